vrx-logger takes its passwords from named files, and the MQTT one from the environment as well. A service manager or secret store that hands secrets over a pipe must first write them to disk.

Let `-` as a password file mean standard input, for the MQTT broker and for the remote view. Each takes one line, the broker's first. An unreadable, empty or over 4096-byte line is a bad option, and the reason says which password it concerns. Wrong settings should be reported before any input is awaited. A file really called `-` must then be written `./-`.

Today `readPasswordFile` treats whatever path it gets as a file: it builds a `QFile` from the path and fails with "cannot read the password file " plus the path when opening does not succeed. Both passwords go through it. `readPassword` calls it for `mqtt-password-file`, and `main` calls it for `httpPasswordFile`. Apart from that, the broker's password can come from `VRX_MQTT_PASSWORD`, so a secret that arrives on a pipe has no direct way in.

The usual spelling for this is `-`, and it needs no new option. That matters because the option names belong to the command line code, while the value of an existing option already reaches this file as text. I expect neither the parser nor `checkSettings` to object to `-` as a value, but this still has to be checked. The alternative is a second environment variable for the remote view, but that would not help anyone whose secret comes through a pipe.

Take `--mqtt-password-file -` with `alpha` and a newline piped in. Under the present lines the program looks for a file called `-` in the working directory. If there is none, it ends with "cannot read the password file -" and exit code 2. Under the new lines `readPasswordFile` recognises the path, `readPasswordLine` takes the line, and the password is `alpha`.

Both options may name standard input at once. If the first read consumed everything, the second password would be lost, so each call has to take exactly one line and leave the rest. With `alpha` and `beta` on two lines, the broker gets `alpha` and the remote view gets `beta`. The order is fixed because `main` deals with the MQTT password before `httpPasswordFile`, and the comment at the top of the file states it for users. I read with `std::fgetc` on `stdin`, because the C stream keeps anything it has buffered for the next call. A fresh `QFile` per password could keep bytes in a buffer of its own and drop them when it is closed.

A line needs a limit, since standard input may be something endless. I stop at 4096 bytes. A line of exactly 4096 bytes followed by a newline or the end of input is accepted, because the loop has already fetched that next character when it stops. If the next character is anything else, the line is refused. Cutting it short silently would be worse here: the remainder would be taken as the remote view's password when both options use `-`.

The line then goes through `passwordFromFile` with a newline put back, so its line end gets the treatment it would get in a file. An empty line, or input that is already at its end as with `/dev/null`, gives an empty password and is refused. That matters most for the remote view, because an empty password given to `setHttpPassword` means no authentication at all. With two passwords on one stream, a bare "holds no password" would leave the user guessing, so `readPasswordFile` also receives a short text saying what the password is for. The reason then reads, for example, "standard input holds no password for the remote view". That text is used only for standard input, so the message for a file that cannot be opened keeps its wording.

The order of the checks in `main` needs care. At present the MQTT password is read first, and `checkSettings` runs afterwards because it needs to know whether there is one. With a file this costs nothing, but with standard input a mistyped interval would be reported only after someone had supplied a line. So when `mqtt-password-file` is `-`, I check the settings first and read afterwards.

That means `checkSettings` must be told about a password that has not been read yet. Passing true is correct, because `readPassword` succeeds for `-` only with a non-empty password, and otherwise the program ends with a bad option anyway. For real files and for `VRX_MQTT_PASSWORD` the sequence stays as it is, so an unreadable file is still reported ahead of other mistakes. The remote view's password is already read after the check and needs no such care.

Two consequences are acceptable. A file literally named `-` is no longer reachable under that name, but `./-` still leads to it. At a terminal the program simply waits for a line and the typed text is probably echoed. I do not add a prompt, since the purpose here is piped input.

Tests should run the program with piped input. They should cover one password, two passwords on successive lines, a missing second line, an empty input, and lines of 4096 and 4097 bytes. One more case should combine `-` with an invalid setting while the pipe stays open, and expect exit code 2 without any input being sent. Named files and `VRX_MQTT_PASSWORD` should be pinned as they behave now.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vrx-logger: logs RF power meters without a window. Exit codes: 0 a clean stop, 2 bad
 // options (the reason on standard error), 1 a fatal error.
+// A password file given as "-" is standard input: one line per password, the MQTT broker's
+// before the remote view's when both are read from there.
 
 #include "base/Messages.h"
 #include "display/QtRegional.h"
@@ -25,8 +27,44 @@
     return 2;
 }
 
-// The first line of a password file; false when it cannot be read or is empty.
-bool readPasswordFile(const std::string& path, std::string& password, std::string& error) {
+// The longest line taken from standard input as a password.
+constexpr std::size_t maxPasswordLine = 4096;
+
+// Whether a password file's path stands for standard input.
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// The next line of standard input; false when it cannot be read, is too long or is empty. The
+// lines after it are left for the next call. `use` names the password in the reason.
+bool readPasswordLine(const std::string& use, std::string& password, std::string& error) {
+    std::string text;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n' && text.size() < maxPasswordLine) {
+        text.push_back(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read the password for " + use + " from standard input";
+        return false;
+    }
+    if (c != EOF && c != '\n') {
+        error = "the password for " + use + " on standard input is longer than " + std::to_string(maxPasswordLine) +
+                " bytes";
+        return false;
+    }
+    password = vrx::logger::passwordFromFile(text + '\n');
+    if (password.empty()) {
+        error = "standard input holds no password for " + use;
+        return false;
+    }
+    return true;
+}
+
+// The first line of a password file, or the next one of standard input for "-"; false when it
+// cannot be read or is empty.
+bool readPasswordFile(const std::string& path, const std::string& use, std::string& password, std::string& error) {
+    if (isStandardInput(path)) return readPasswordLine(use, password, error);
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) {
         error = "cannot read the password file " + path;
@@ -40,11 +78,17 @@
     return true;
 }
 
+// Whether --mqtt-password-file names standard input.
+bool mqttPasswordFromInput(const vrx::logger::RawSettings& raw) {
+    const auto file = raw.values.find("mqtt-password-file");
+    return file != raw.values.end() && isStandardInput(file->second);
+}
+
 // The password from --mqtt-password-file, else from VRX_MQTT_PASSWORD; never from the command
 // line. False when a named file cannot be read or is empty.
 bool readPassword(const vrx::logger::RawSettings& raw, std::string& password, std::string& error) {
     const auto file = raw.values.find("mqtt-password-file");
-    if (file != raw.values.end()) return readPasswordFile(file->second, password, error);
+    if (file != raw.values.end()) return readPasswordFile(file->second, "the MQTT broker", password, error);
     if (const char* env = std::getenv("VRX_MQTT_PASSWORD")) password = env;
     return true;
 }
@@ -69,12 +113,16 @@
     }
     std::string password;
     std::string error;
-    if (!readPassword(line.settings, password, error)) return badOptions(error);
-    vrx::logger::SettingsResult checked = vrx::logger::checkSettings(line.settings, !password.empty());
+    // Standard input is read only once the settings are known to be good, so that a bad one is
+    // said without waiting for a line; an empty password from there is refused below.
+    const bool fromInput = mqttPasswordFromInput(line.settings);
+    if (!fromInput && !readPassword(line.settings, password, error)) return badOptions(error);
+    vrx::logger::SettingsResult checked = vrx::logger::checkSettings(line.settings, fromInput || !password.empty());
     if (!checked.settings) return badOptions(checked.error);
+    if (fromInput && !readPassword(line.settings, password, error)) return badOptions(error);
     std::string httpPassword;
     if (!checked.settings->httpPasswordFile.empty() &&
-        !readPasswordFile(checked.settings->httpPasswordFile, httpPassword, error))
+        !readPasswordFile(checked.settings->httpPasswordFile, "the remote view", httpPassword, error))
         return badOptions(error);
     if (signalFd < 0) {
         vrx::logger::reportError("cannot set up the signal handlers");
